The chip file tests compare single bytes at fixed offsets, but they do not check that the stored checksum follows the formula documented in chip_file.h. A writer and a reader that drift from it together would go unnoticed, although older chip files would then stop loading. The tests also do not show that a wrong magic or version is rejected on its own account, because a damaged file also has a stale checksum. Please cover both, and show that a file altered consistently, with a matching checksum, is accepted and delivers the altered values.

The file comment promises fixed offsets and rejection of every cut or flipped bit. The offset checks look at data bytes such as `bytes[128 + 4097]` and `bytes[128 + 5003 + 16]`, but nothing next to them looks at the checksum. The layout puts it in the eight bytes from offset 56, and it is the one field whose value comes from a computation.

This matters because the writer and the reader probably share one checksum routine. If someone changed the rotation or the handling of an incomplete last group, both sides would move together and a round trip would still succeed. Chip files written before the change would then be refused. Only a second computation, made from the documented formula and independent of the program's own routine, can reveal that.

The second gap concerns the header. When a test damages a byte without renewing the checksum, the reader has two possible reasons to refuse the file, and the status `KX6SIM_FILE_INVALID` is the same for both. A reader that lost its version comparison would therefore still look correct. To separate the two reasons, I need files whose checksum matches their altered contents.

One helper serves both purposes. `withChecksum` takes file bytes and returns them with the checksum recomputed and stored at offset 56. Applied to an untouched file it must change nothing, which pins the formula. Applied to an altered file it removes the checksum as a reason for refusal. I prefer this to a literal checksum value in the test, because a literal would pin only one file and could not help to build altered ones. Exposing the program's own routine would be worse, since the test would then agree with any mistake in it.

The grouping needs care. Each part starts a new group of eight bytes, so the helper handles the header, the configuration, the main memory and the EEPROM separately instead of running over the file as one stream. The fixture's sizes suit this: 5003 main memory bytes leave a last group of three, and 17 EEPROM bytes leave a last group of one. Both must be filled up with zero bytes. Each byte goes through `Byte` before it is shifted, because a negative `char` would otherwise spread its sign into the upper bits.

For the header I alter each of the twelve bytes that hold the magic and the version, one at a time, by XOR with 2. The low version byte at offset 8, for instance, goes from 1 to 3, which resembles a file from a later layout. With the stale checksum such a file can be refused without any look at the version. With the renewed checksum the version itself has to cause `KX6SIM_FILE_INVALID`. I leave out the size fields, because the helper uses the fixture's part sizes and a changed size would call for a different split into groups.

A test that expects only refusals would also succeed if the helper computed nonsense, so an accepted file is needed as a counterpart. I clear the protection byte at offset 36, change the maker at offset 38 from 0x1F to 0x20, and set the last main memory byte, at 128 + 5002, to 0x5A. With the old checksum this file must be invalid. With the renewed one it must load, and the resulting chip must be unprotected, have maker 0x20 and hold 0x5A at main memory offset 5002. That last byte lies in the incomplete group, so the filling is exercised with a second value.

The helper needs `std::rotl` and `std::min`, hence the headers `<bit>` and `<algorithm>`. `<bit>` requires C++20, which the program already uses through `std::span` in its chip interface. The file comment should mention the new guarantees, since it summarises what the tests check. The status and the naming of the file in the message are still checked through `readBytes`, so the new cases hold the reader to the same rules as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the chip file format end to end: a chip written to a file reads back into a chip that
- * writes the same bytes again, fields sit at fixed file offsets, every cut or flipped bit is
- * rejected as invalid, and a failed write keeps the earlier file. The fixture fills every field of
+ * writes the same bytes again, fields sit at fixed file offsets, the checksum follows its formula,
+ * every cut or flipped bit is rejected as invalid, a wrong magic or version is rejected even under a
+ * matching checksum, and a failed write keeps the earlier file. The fixture fills every field of
  * a chip and writes it into a temporary folder before each test. readBytes and read turn a thrown
  * Failure into its status, and they also check that the message names the file.
  */
@@ -9,6 +10,9 @@
 #include "simulator/chip_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace kx3sim {
 namespace {
@@ -44,6 +48,27 @@
         }
     }
 
+    /// The same file bytes with the checksum that chip_file.h describes, computed here independently.
+    static std::vector<char> withChecksum(std::vector<char> bytes) {
+        std::uint64_t sum = 0;
+        const auto add = [&](std::size_t start, std::size_t count) {
+            for (std::size_t done = 0; done < count; done += 8) {
+                // A last group that is not full keeps 0 in its upper bytes.
+                std::uint64_t group = 0;
+                for (std::size_t i = 0; i < std::min<std::size_t>(8, count - done); ++i)
+                    group |= std::uint64_t{static_cast<Byte>(bytes[start + done + i])} << (8 * i);
+                sum = std::rotl((sum ^ group) * 0x9E3779B97F4A7C15U, 29);
+            }
+        };
+        // Every part starts a new group: header, configuration, main memory, EEPROM.
+        add(0, 56);
+        add(64, 64);
+        add(128, 5003);
+        add(128 + 5003, 17);
+        for (std::size_t i = 0; i < 8; ++i) bytes[56 + i] = static_cast<char>(sum >> (8 * i));
+        return bytes;
+    }
+
     const kx3::test::TemporaryFolder folder;
     const std::filesystem::path file = folder / "a.chip";
     // Main memory is 5003 bytes and the EEPROM 17, which fixes the offsets checked below.
@@ -66,6 +91,7 @@
     EXPECT_EQ(bytes[64 + 11], 2);
     EXPECT_EQ(bytes[128 + 4097], 3);
     EXPECT_EQ(bytes[128 + 5003 + 16], 2);
+    EXPECT_EQ(withChecksum(bytes), bytes) << "the checksum is not the described one";
 }
 
 TEST_F(ChipFile, AnyDamageIsFound) {
@@ -88,6 +114,29 @@
     EXPECT_EQ(read(folder / ""), KX6SIM_FILE_UNREADABLE);
 }
 
+TEST_F(ChipFile, AMatchingChecksumDoesNotExcuseAWrongMagicOrVersion) {
+    const std::vector<char> good = slurp(file);
+    // The magic takes bytes 0 to 7 and the version bytes 8 to 11.
+    for (std::size_t place = 0; place < 12; ++place) {
+        std::vector<char> other = good;
+        other[place] = static_cast<char>(other[place] ^ 2);
+        EXPECT_EQ(readBytes(withChecksum(other)), KX6SIM_FILE_INVALID) << "byte " << place;
+    }
+}
+
+TEST_F(ChipFile, TakesAChangeThatBringsItsChecksum) {
+    std::vector<char> bytes = slurp(file);
+    bytes[36] = 0;            // not protected
+    bytes[38] = 0x20;         // maker
+    bytes[128 + 5002] = 0x5A; // last byte of main memory, in a group that is not full
+    EXPECT_EQ(readBytes(bytes), KX6SIM_FILE_INVALID);
+    ASSERT_EQ(readBytes(withChecksum(bytes)), KX6SIM_OK);
+    const Chip other = readChipFile(file);
+    EXPECT_FALSE(other.isProtected);
+    EXPECT_EQ(other.identity.maker, 0x20);
+    EXPECT_EQ(other.main[5002], 0x5A);
+}
+
 TEST_F(ChipFile, AFailedWriteLeavesTheOldFile) {
     const std::vector<char> before = slurp(file);
     // Something that cannot be opened for writing stands where the temporary file would.
